The background layout tests start and end with BgData in memory. None of them checks that a "backgrnd.bg" file comes back byte for byte after going through the text form, although exactly that is promised to anyone who dumps, edits and rebuilds a layout. The test for quoted names also compares just the rooms, so stray trailing bytes would go unnoticed there. Please cover the whole path from file to text and back, with and without a script, including extreme field values, files without rooms, repeated rooms and arbitrary trailing bytes. Keep the existing checks.

The text form exists for the sake of a file. The contract that comes with BackgroundsToText and BackgroundsFromText says that going from file to text to file is exact. The present tests check a neighbouring property: the sample starts as a BgData built in memory, becomes text, and is parsed into another BgData that must equal the first. No file image takes part in those comparisons.

In the two dump tests, the last check is EXPECT_EQ on ParseOk(text, ...) and data. That is a good check of the text code, because it covers the rooms, the stored counts and the trailing bytes. It does not show what ends up on disk when the parsed result is written out, and it does not show that data read from disk is what the text code expects.

The quoted-name test is weaker still. It compares ParseOk(text, &script).rooms with data.rooms, and its comment explains that no trailing bytes were set. That explains why trailing is left out, but it is also a good reason to compare it: if none were set, none may appear. If the parser handed back the right four placements plus a trailing byte 0x00, the present check would pass. Comparing the whole struct makes that case fail, and it still covers everything that the rooms comparison covers.

For the file side I need an expected image that does not come from the code under test. The cheap option is to call WriteBackgrounds on the sample and use the result as the expectation. However, if the reader and the writer agreed on a wrong field order, such a test would pass. So I spell out the sample image byte by byte. It has a 4-byte room count, three 6-byte room headers, five 22-byte placements and two trailing bytes, which makes 134 bytes.

The sample is a good choice for this image because its values are telling. Room 100 is stored as 64 00, and room -2 as FE FF. The x value 120 would hide nothing in a byte-order mistake, and neither does y 300 of the first placement, stored as 2C 01 00 00. Room 555 has a stored count of -7, which appears as F9 FF FF FF. Losing that count and writing 0 instead would change four bytes.

The path itself is the same for each image, so I put it in one helper, ExpectFileRoundTrip. It parses the image, writes the text, reads the text back, compares the two BgData values, and finally compares the written file with the input image. I keep the comparison in the middle on purpose: if it fails, the fault lies in the text step, and if only the last one fails, the fault lies in the file reader or the writer. Both print the text on failure.

Unlike ParseOk, this helper returns nothing, so it can use ASSERT_TRUE for the first step. If the image is refused, there is no data to dump, and further failures would only be noise. ParseOk keeps its EXPECT and its return value, because the existing tests depend on that shape.

Take the sample image with the script. Today the named dump is checked only as far as the struct. With the new check, the text that contains "Hall" and "Lamp" has to produce a file that starts with 03 00 00 00 64 00 04 00 00 00, the same bytes as the dump with plain numbers. That is the point of names in the text: they are for the reader and must leave no trace in the file. I run the sample image with a null script and with the sample script for this reason.

Hand-written layouts deserve a byte check as well, since they never had a source file to compare with. The existing layout gives its values out of order: walk 1 2, depth 0x10, y -3, x 4. In the file, Lamp must still come out as id 7, then 4, -3, 16, 1 and 2. The second placement has object id 40000, stored as 40 9C, and the last room, written as 65535, becomes FF FF followed by a count of 0. The field checks on data stay in place, and the image adds the order of the fields and the counts.

The limits need their own case. The error table already pins the accepted range of x as -2147483648..2147483647 by its message, but a refusal just outside a range does not prove that the limits themselves pass. The new image puts the smallest and largest int32 into all five placement values, uses object ids 0 and 65535, and uses room ids -32768 and 32767. It also stores -2147483648 as a count, the most negative value that the file can hold for "no placements".

For that image I also check parts of the text. The first room must appear as "room -32768" followed by a place line with the extreme values in full. The two rooms with id 32767 must differ in the text: the one with a stored count of 0 is a plain "room 32767", while the other carries "placements -2147483648". I look for these two lines separately, because I do not want the test to depend on whether a blank line stands between rooms.

Small files are the other edge. An image of four zero bytes has no rooms at all, so its text has no statement to carry, and reading it back must succeed and give 00 00 00 00 again. I also want trailing bytes without any room, with 0A, 23 and 20 among them, which are a line feed, '#' and a space if anyone were to write them raw. The same room stored twice, once with count 0 and once with -1, must stay two records in order. These cases share a table, and SCOPED_TRACE names the failing one.

Trailing bytes are hex pairs in the text, and the sample has just two of them, 00 and AB. One more test appends each byte value from 0 to 255 to an image without rooms. That covers both digits of each pair through their full range, and it also gives a trailing part of 256 bytes. I make no claim about how the dump breaks such a long list into lines; what matters is that the same bytes come back.

All of this asks only for what the format and the text contract already state, so no program code should have to change. ParseBackgrounds and WriteBackgrounds come in through the text header, so the only new includes are the standard ones for uint8_t and std::vector. The introductory comment should mention the file images as well, because it currently describes the comparisons as being with the original data alone.

@@ -3,15 +3,19 @@
  * editable text form. BackgroundsToText writes each room and placement, using script names in
  * place of ids when a ScriptData is given, and BackgroundsFromText reads the text back, looking
  * names up in the same script. The script comes from ScriptFromText, and most tests parse the
- * written text again and compare it with the original data. Hand-written layouts with values in
- * any order are also checked. Each parse error is pinned to its exact message, prefixed by its
- * line number.
+ * written text again and compare it with the original data. File images spelled out byte by byte
+ * are taken through the text as well, and the file written from it must match them exactly.
+ * Hand-written layouts with values in any order are also checked. Each parse error is pinned to
+ * its exact message, prefixed by its line number.
  */
 #include "core/BgText.h"
 
 #include "core/ScriptText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,40 @@
     return data;
 }
 
+// The "backgrnd.bg" image that holds SampleData. It is spelled out and not made by WriteBackgrounds,
+// so that a mistake shared by the reader and the writer still shows.
+std::vector<uint8_t> SampleImage() {
+    return {
+        0x03, 0x00, 0x00, 0x00,                                                 // 3 rooms
+        0x64, 0x00, 0x04, 0x00, 0x00, 0x00,                                     // room 100, M 4
+        0x07, 0x00, 0x78, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00,             // 7: x, y
+        0x36, 0x01, 0x00, 0x00, 0x8C, 0x00, 0x00, 0x00, 0xA4, 0x01, 0x00, 0x00, // depth, walk
+        0x08, 0x00, 0xFB, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,             // 8: x, y
+        0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // depth, walk
+        0x09, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,             // 9: x, y
+        0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, // depth, walk
+        0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             // 10: x, y
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // depth, walk
+        0xFE, 0xFF, 0x01, 0x00, 0x00, 0x00,                                     // room -2, M 1
+        0x0C, 0x00, 0x06, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,             // 12: x, y
+        0x08, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, // depth, walk
+        0x2B, 0x02, 0xF9, 0xFF, 0xFF, 0xFF,                                     // room 555, M -7
+        0x00, 0xAB,                                                             // trailing
+    };
+}
+
+// Takes a file image to data, to text, back to data and back to a file image. It returns void, so
+// the first step can be an ASSERT: without data there is nothing to compare later.
+void ExpectFileRoundTrip(const std::vector<uint8_t>& image, const ScriptData* script) {
+    BgData data;
+    std::string error;
+    ASSERT_TRUE(ParseBackgrounds(image, data, error)) << error;
+    const std::string text = BackgroundsToText(data, script);
+    const BgData reread = ParseOk(text, script);
+    EXPECT_EQ(reread, data) << text;
+    EXPECT_EQ(WriteBackgrounds(reread), image) << text;
+}
+
 // Prints the input text if the parser unexpectedly accepts it, and returns the message so callers
 // can compare it exactly.
 std::string ParseError(std::string_view text, const ScriptData* script) {
@@ -93,6 +131,8 @@
     // Whole-struct equality covers the ids, the stored counts and the trailing bytes, so nothing
     // is lost in the text.
     EXPECT_EQ(ParseOk(text, nullptr), data);
+    // The file written from the text is pinned too, not just the data in memory.
+    EXPECT_EQ(WriteBackgrounds(ParseOk(text, nullptr)), SampleImage()) << text;
 }
 
 TEST(BgText, DumpWithScriptWritesNamesThatLeadBackToTheId) {
@@ -111,6 +151,8 @@
     // Object 12 is named both Echo and Shadow, so neither name leads back to one id.
     EXPECT_NE(text.find("place 12 x 6"), std::string::npos) << text;
     EXPECT_EQ(ParseOk(text, &script), data);
+    // Names are for the reader of the text: the file is the same as without a script.
+    EXPECT_EQ(WriteBackgrounds(ParseOk(text, &script)), SampleImage()) << text;
 }
 
 TEST(BgText, NamesThatNeedQuotesSurviveTheRoundTrip) {
@@ -137,8 +179,9 @@
     // latter is checked only through the round trip below.
     EXPECT_NE(text.find("place \"7up\" x 6"), std::string::npos) << text;
     EXPECT_NE(text.find("place \"\\x98\\x01\" x 8"), std::string::npos) << text;
-    // Only rooms are compared, since no trailing bytes were set.
-    EXPECT_EQ(ParseOk(text, &script).rooms, data.rooms);
+    // The whole struct is compared: no trailing bytes were set, so none may appear.
+    EXPECT_EQ(ParseOk(text, &script), data);
+    ExpectFileRoundTrip(WriteBackgrounds(data), &script);
 }
 
 TEST(BgText, HandWrittenLayoutsTakeValuesInAnyOrder) {
@@ -158,6 +201,80 @@
     // Object ids up to 65535 are accepted, even those that no script record has.
     EXPECT_EQ(data.rooms[0].placements[1].objectId, 40000);
     EXPECT_EQ(data.rooms[1].roomId, -1); // the low 16 bits of 65535
+    // In the file the values stand in their fixed order, whatever their order in the text.
+    const std::vector<uint8_t> image = {
+        0x02, 0x00, 0x00, 0x00,                                                 // 2 rooms
+        0x64, 0x00, 0x02, 0x00, 0x00, 0x00,                                     // room 100, M 2
+        0x07, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF,             // 7: x, y
+        0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, // depth, walk
+        0x40, 0x9C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             // 40000: x, y
+        0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // depth, walk
+        0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,                                     // room -1, M 0
+    };
+    EXPECT_EQ(WriteBackgrounds(data), image);
+}
+
+TEST(BgText, SampleFileSurvivesTheTextWithAndWithoutNames) {
+    const ScriptData script = SampleScript();
+    const std::vector<uint8_t> image = SampleImage();
+    BgData data;
+    std::string error;
+    ASSERT_TRUE(ParseBackgrounds(image, data, error)) << error;
+    EXPECT_EQ(data, SampleData());
+    ExpectFileRoundTrip(image, nullptr);
+    ExpectFileRoundTrip(image, &script);
+}
+
+TEST(BgText, FileWithTheLimitsOfEveryFieldSurvivesTheText) {
+    const std::vector<uint8_t> image = {
+        0x03, 0x00, 0x00, 0x00,                                                 // 3 rooms
+        0x00, 0x80, 0x02, 0x00, 0x00, 0x00,                                     // room -32768, M 2
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,             // 0: min, max
+        0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, // min, max, min
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80,             // 65535: max, min
+        0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, // max, min, max
+        0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00,                                     // room 32767, M 0
+        0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80,                                     // again, M min
+    };
+    BgData data;
+    std::string error;
+    ASSERT_TRUE(ParseBackgrounds(image, data, error)) << error;
+    const std::string text = BackgroundsToText(data, nullptr);
+    EXPECT_NE(text.find("room -32768\n  place 0 x -2147483648 y 2147483647 depth -2147483648 "
+                        "walk 2147483647 -2147483648\n"),
+              std::string::npos)
+        << text;
+    // A stored count of 0 is the size of the empty list and needs no keyword.
+    EXPECT_NE(text.find("room 32767\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("room 32767 placements -2147483648\n"), std::string::npos) << text;
+    ExpectFileRoundTrip(image, nullptr);
+}
+
+TEST(BgText, SmallFilesSurviveTheText) {
+    const ScriptData script = SampleScript();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"no rooms", {0x00, 0x00, 0x00, 0x00}},
+        // A line feed, '#' and a space, which would break the text if they were written raw.
+        {"trailing bytes without rooms", {0x00, 0x00, 0x00, 0x00, 0x0A, 0x23, 0x20}},
+        {"the same room twice, with counts 0 and -1",
+         {0x02, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0xFF, 0xFF, 0xFF,
+          0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFileRoundTrip(c.image, nullptr);
+        ExpectFileRoundTrip(c.image, &script);
+    }
+}
+
+TEST(BgText, EveryTrailingByteValueSurvivesTheText) {
+    std::vector<uint8_t> image = {0x00, 0x00, 0x00, 0x00}; // no rooms
+    for (int value = 0; value <= 0xFF; ++value)
+        image.push_back(static_cast<uint8_t>(value));
+    ExpectFileRoundTrip(image, nullptr);
 }
 
 // Each message starts with the 1-based line number of the fault, then a colon. The ranges quoted
